The "midi" section can name just one handler in "device", and that handler gets the single "config" text. If it cannot be opened, the default search repeats the same config text, so a user with two sequencers cannot name the second as a fallback. We want "device" to accept several choices separated by '|', tried from left to right. A choice may carry its own config text after a ':', used instead of the "config" key, and the log should show that text when the device opens. "default" in the list starts the default search. Values that are plain handler names must work as they do today.

MIDI_Init reads two strings, `device` and `config`. Unless `device` equals "default", it passes the whole `device` text to Find and calls Open(config) on the handler it gets. If the name is unknown or Open returns false, it logs a line and runs the default search, which starts at `MIDI_OssHandler`, follows `next` and passes the same `config` to each handler.

The weakness is in that fallback. When a named handler fails because its config text points at a sequencer that is busy or absent, the default search hands the very same text to the same handler again. That will most likely fail a second time, and the search moves on to whatever follows in the list, which is probably the silent base handler "none". The user has no way to say "try this sequencer, then that one", although the config text of the OSS handler exists precisely to choose a sequencer.

A list of bare names would not help much, because the choice that matters is usually between two config texts for one handler. Each choice therefore needs a name and, optionally, a config text of its own. I represent that as a small struct, `DeviceChoice`, with the name, the config text to open with, and a flag that tells whether the text came from the "device" key.

The other obvious place for alternatives is the "config" key, but I reject it. That key holds a device path, and any character I took as a separator there could be part of a path that works today. The "device" key only holds a handler name, and a text containing '|' or ':' matches neither "none" nor, probably, the name of the OSS handler. Such a value finds no handler at present, so giving it a meaning takes nothing away from a working setup. A separate key is no good either, since it would probably have to be registered outside this code before a configuration file could set it.

The separators need some care because the OSS config text already uses ',' between the path and the MIDI device number. A comma between choices would be ambiguous, so I use '|' there. The name ends at the first ':', which means that later colons stay in the config text. A path containing '|' cannot be written inside a choice, but it still works through the "config" key, which is not split.

Take `device` as "oss:/dev/sequencer2,1 | none" with an empty `config`, and assume the OSS handler is called "oss". Today Find receives the entire text and returns null, the log says that the device cannot be found, and the default search calls Open("") on the OSS handler. The requested sequencer is never tried. With the new loop, the first choice has the name "oss" and the config text "/dev/sequencer2,1". If Open fails, the log reads "MIDI:Can't open device:oss with config:/dev/sequencer2,1.", and the second choice, "none", is opened with the empty shared text.

For a plain value, say `device` "oss" and `config` "/dev/sequencer2", both versions do the same thing. TakeChoice finds no separator, so the name is "oss", the config text is "/dev/sequencer2" and `rest` becomes null. Open gets the same argument, and a failure logs the same line and leads to the same default search with the shared text. An empty `device` also behaves as before: it yields one choice with an empty name, which is not found, and the search follows.

The message for an unknown name needs a second wording. "finding default handler" is only true when no choice is left, so an unknown name with further choices behind it says "trying the next one" instead. A stray separator, as in "oss|", gives an empty last choice that is reported as not found. I prefer that to skipping it silently, because it points the user at the typing mistake, and the default search still runs.

"default" can now stand anywhere in the list. It starts the default search at that point and MIDI_Init returns afterwards, so choices behind it are not tried. That is reasonable, because the search probably ends at a handler that always opens. I also let "default" take its own config text, since silently ignoring what the user typed after the colon would be worse. Without one it uses the shared text, as it does now.

The success message also has to say more in one case. If two choices name the same handler, "MIDI:Opened device:oss" does not tell which sequencer was taken. When the config text comes from the choice itself, the line therefore includes it; otherwise the wording stays unchanged. To keep this in one place, Use becomes TryOpen, which calls Open and records the handler in `MIDI_State` only on success. The listed choices and OpenDefault both go through it.

The config text of a choice is copied into a std::string because it is a slice of the property's text and Open wants a terminated string. The copy lives until the Open call and the log line are done. Blanks around the name and around the own config text are trimmed with StrTrim, so "oss | none" reads naturally. A bare "oss:" means an explicitly empty config text, which lets one choice use the handler's default sequencer even when the "config" key is set. The header describes the argument of Open as the "config" key, and that wording should be widened when the header is next touched.

Tests should pin down the order and the config text that each choice receives. One useful case points the first choice at a path that cannot be opened and the second at a temporary file, then checks that bytes arrive in that file. Others should cover "oss:" with a non-empty "config" key, a device number after a comma inside a choice, an unknown name before a valid one, and "default" after a failing choice. The existing single-name cases should pass unchanged, with `MIDI_HasOutput` true afterwards.

@@ -2,7 +2,14 @@
 // handler. Channel messages keep running status; system-exclusive messages
 // are collected up to 1 KB; real-time bytes go out at once wherever they
 // arrive; data bytes without a status to belong to are dropped.
+//
+// The "device" key lists the handlers to try, first to last: "name" or
+// "name:config", separated by '|'. A choice without a config text of its own
+// is opened with the "config" key; "default" starts the default search.
 #include "midi.h"
+
+#include <cstring>
+#include <string>
 
 #include "config.h"
 #include "support.h"
@@ -16,12 +23,29 @@
 constexpr uint8_t kSysExEnd = 0xF7;
 constexpr uint8_t kFirstRealTime = 0xF8;
 
+constexpr char kChoiceSeparator = '|';
+constexpr char kConfigSeparator = ':';
+
+// One choice of the "device" key.
+struct DeviceChoice {
+    std::string name;
+    std::string config;  // the text the handler is opened with
+    bool own_config;     // config comes from the choice, not the "config" key
+};
+
 void SendOneByte(uint8_t status) { MIDI_State.handler->SendShortMessage(status); }
 
-void Use(MidiHandler* handler) {
+// Opens the handler and puts it to use; false when it cannot be opened.
+bool TryOpen(MidiHandler* handler, const DeviceChoice& choice) {
+    if (!handler->Open(choice.config.c_str())) return false;
     MIDI_State.handler = handler;
     MIDI_State.available = true;
-    LOG_Line("MIDI:Opened device:%s", handler->GetName());
+    if (choice.own_config) {
+        LOG_Line("MIDI:Opened device:%s with config:%s", handler->GetName(), choice.config.c_str());
+    } else {
+        LOG_Line("MIDI:Opened device:%s", handler->GetName());
+    }
+    return true;
 }
 
 MidiHandler* Find(const char* name) {
@@ -29,6 +53,31 @@
         if (StrEqualNoCase(h->GetName(), name)) return h;
     }
     return nullptr;
+}
+
+// The default search: the first handler of the list that opens.
+void OpenDefault(const DeviceChoice& choice) {
+    for (MidiHandler* h = &MIDI_OssHandler; h; h = h->next) {
+        if (TryOpen(h, choice)) return;
+    }
+}
+
+std::string Trimmed(std::string text) { return StrTrim(text.data()); }
+
+// Takes the first choice off the list, which is null after the last one.
+DeviceChoice TakeChoice(const char*& list, const char* shared_config) {
+    const char* end = std::strchr(list, kChoiceSeparator);
+    std::string text = end ? std::string(list, end) : std::string(list);
+    list = end ? end + 1 : nullptr;
+    DeviceChoice choice{"", shared_config, false};
+    const size_t colon = text.find(kConfigSeparator);
+    if (colon != std::string::npos) {
+        choice.config = Trimmed(text.substr(colon + 1));
+        choice.own_config = true;
+        text.resize(colon);
+    }
+    choice.name = Trimmed(text);
+    return choice;
 }
 
 void EndSysEx() {
@@ -112,21 +161,22 @@
     const char* device = s ? s->GetString("device") : "default";
     const char* config = s ? s->GetString("config") : "";
     MIDI_State = MidiState{};
-    if (!StrEqualNoCase(device, "default")) {
-        MidiHandler* h = Find(device);
-        if (!h) {
-            LOG_Line("MIDI:Can't find device:%s, finding default handler.", device);
-        } else if (h->Open(config)) {
-            Use(h);
+    for (const char* rest = device; rest;) {
+        const DeviceChoice choice = TakeChoice(rest, config);
+        const char* name = choice.name.c_str();
+        if (StrEqualNoCase(name, "default")) {
+            OpenDefault(choice);
             return;
+        }
+        MidiHandler* h = Find(name);
+        if (h && TryOpen(h, choice)) return;
+        if (h) {
+            LOG_Line("MIDI:Can't open device:%s with config:%s.", name, choice.config.c_str());
+        } else if (rest) {
+            LOG_Line("MIDI:Can't find device:%s, trying the next one.", name);
         } else {
-            LOG_Line("MIDI:Can't open device:%s with config:%s.", device, config);
+            LOG_Line("MIDI:Can't find device:%s, finding default handler.", name);
         }
     }
-    for (MidiHandler* h = &MIDI_OssHandler; h; h = h->next) {
-        if (h->Open(config)) {
-            Use(h);
-            return;
-        }
-    }
+    OpenDefault({"default", config, false});
 }
